Two checks in the crop and resize tests that nothing happens would still pass if something did: a press outside the crop rectangle that wrongly starts a drag, and an oversized resize that the model wrongly accepts. Both mistakes should make the tests fail.

The overlay test ends with a mouseClick at (20, 20), and its comment concludes that neither a move nor a resize starts. The click cannot show that. It presses and releases on one point, and CropOverlayView only takes its drag start once the pointer has moved by 1 point. An overlay that wrongly treated the whole widget as the move area would therefore leave cropRect at (75, 40, 325, 260) too. The resize test has a similar hole. EditorState::resize returns at once and lands its change later, so imageSize() and canUndo() read straight after the call give the old values whether the request was refused or accepted.

For the overlay I keep the click and add a real drag that begins outside the rectangle. Its direction matters, because the rectangle already touches the right and bottom edges of the 400 × 300 frame. A wrongly started move to the right or down would be clamped back to where it began, and the check would again pass. So the drag goes left and up. It starts at (80, 300) in points, which is pixel (34, 144): left of x = 75 and far from the corners, so no handle should be under it. It ends at (20, 260), an offset of (−60, −40) points or (−30, −20) pixels.

With a faulty overlay that moves the rectangle from any press, the click still leaves (75, 40, 325, 260), while the new drag gives (45, 20, 325, 260) and fails the comparison. With the intended behaviour both leave the rectangle alone. The canUndo() check stays last, so it covers the drag as well.

For the model, I assert that isTransforming() is false right after resize(QSizeF(1000, 1000)). If the model accepted the request, a job would exist at that moment and the assertion would fail, although imageSize() would still read 400 × 300. Calling waitForGeometry() first would also expose an accepted resize, but here no operation should be running, and its comment does not say what it does in that case. Asking whether work began is more direct and needs no waiting. The size and history checks remain as they are.

@@ -105,11 +105,20 @@
     // origin (75, 40).
     EXPECT_EQ(state.cropRect(), QRectF(75, 40, 325, 260));
 
-    // A click outside the rectangle changes nothing; cropping records no step.
+    // A click outside the rectangle changes nothing: (20, 20) in points is (4, 4) in pixels, left
+    // of and above the rectangle at (75, 40).
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
-    // (20, 20) in points is (4, 4) in pixels, left of and above the rectangle at (75, 40), so
-    // neither a move nor a resize starts.
     EXPECT_EQ(state.cropRect(), QRectF(75, 40, 325, 260));
+    // Nor does a drag that begins outside, here at pixel (34, 144). It goes left and up because the
+    // rectangle touches the frame's right and bottom edges: a move the other way would be clamped
+    // back and go unnoticed, while this one would end at (45, 20).
+    const QPoint outside(80, 300);
+    QTest::mousePress(&view, Qt::LeftButton, {}, outside);
+    QTest::mouseMove(&view, outside + QPoint(-10, -10));
+    QTest::mouseMove(&view, outside + QPoint(-60, -40));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, outside + QPoint(-60, -40));
+    EXPECT_EQ(state.cropRect(), QRectF(75, 40, 325, 260));
+    // Cropping records no step.
     EXPECT_FALSE(state.canUndo());
 }
 
@@ -224,8 +233,10 @@
     EXPECT_TRUE(s.sheet.isVisible());
     EXPECT_FALSE(s.sheet.messageLabel()->isHidden());
     EXPECT_TRUE(s.sheet.messageLabel()->text().contains(QStringLiteral("内存")));
-    // The model refuses it as well, without an undo step.
+    // The model refuses it as well, without an undo step. An accepted resize would land only later,
+    // with size and history unchanged until then, so check first that no work has begun.
     s.state.resize(QSizeF(1000, 1000));
+    EXPECT_FALSE(s.state.isTransforming());
     EXPECT_EQ(s.state.imageSize(), QSizeF(400, 300));
     EXPECT_FALSE(s.state.canUndo());
 
